The renderer's audio is compared sample for sample with what the processor produces only for the built-in demo clip, which is stereo at 48 kHz. Nothing checks the samples it writes when it reads an actual input file, so a mono file or one at another sample rate could be rendered wrongly without a test failing. Please extend the renderer tests so that mono and stereo WAV inputs at several sample rates are held to the same bit-for-bit standard, including a file shorter than one block. The checks that exist today must all stay.

The strongest check in this file is the one that rebuilds the expected audio in-process and compares it with the renderer's output bit for bit. Its reference starts from makeDemoClip (48000.0), and the blocks it builds have a hard-coded channel count of 2, a block size of 300 and a rate of 48000.0. The comment at the top of the file says the same: one test does this, over the demo clip.

That leaves the renderer's ordinary use, reading somebody's file, without a comparison of samples. For a real file the renderer has to take the channel count and the rate from the input, give both to the processor, and write a file with the same shape. Each of those steps can go wrong while the demo clip still renders perfectly, because the demo clip is always stereo at 48 kHz.

The rate matters to the sound, not only to the header. The smoothing coefficient is exp (-1 / (sampleRate × time in seconds)), so with the default attack of 3 ms it is about 0.99247 at 44100 Hz and about 0.99308 at 48000 Hz. The tone shelf is designed from the rate as well. A renderer that prepared the processor at 48000 Hz for a 44100 Hz file would write slightly wrong audio of the right length, and a bit-for-bit comparison is the check that notices that most reliably.

The channel count matters too. Renderer.h says prepareAsHost uses a mono layout for one channel and stereo otherwise. The present reference never sets a layout at all: it relies on the processor starting out in stereo, and that is enough for the demo clip. A mono reference has to ask for the mono layout explicitly before prepareToPlay.

So I move the reference loop into a helper, processAsHost, which takes its channel count from the buffer and its rate and block size from arguments. It sets one input bus and one output bus to the canonical channel set for that count, then does what the present lines do: setRateAndBufferSizeDetails, prepareToPlay, and processBlock over consecutive slices of the buffer's own memory. For the demo clip the requested layout is stereo, which is probably what the processor already has, so that call should change nothing there.

The obvious alternative is to call prepareAsHost and processInBlocks from Renderer.h, since they do this work already. I decide against it because the renderer probably runs through those same functions. If processInBlocks dropped the last short block, both sides of the comparison would drop it and the test would still pass. The present test spells the loop out by hand, and I want to keep that independence for the file inputs too.

The inputs also need writing. The file builds a WavAudioFormat writer by hand in writeCutShortWav and again for quad.wav, and a third copy would be hard to justify. A small writeWav takes the file, the buffer, the rate and the bit depth, and both existing places can use it. The writer is destroyed when writeWav returns, so the header is finished before writeCutShortWav loads the bytes back, which is what the inner scope there is for today. Both places keep 16 bits and 48000.0, so the header arithmetic with 4 bytes per stereo frame still holds.

I write the new inputs with 32 bits, which JUCE's WAV format stores as float samples. The renderer then reads exactly the floats the reference starts from, with no rounding to 16 bits in between. If the inputs were 16-bit, the reference would have to read the file back first, and a mismatch would be harder to interpret.

The output side rests on one assumption: with no bit depth requested, the renderer writes float samples. The demo comparison is already bit for bit, so that is very probably its default. If the default followed the input's format instead, a float input would still lead to a float output. I would check this first if one of the new cases failed.

Three inputs cover the shapes I care about. The first is mono at 44100 Hz with 44100 samples and a block size of 512: 86 full blocks make 44032 samples, and the last block holds the remaining 68. The second is mono at 48000 Hz with 700 samples and a block size of 1024, so the whole file fits in one short block. The third is stereo at 96000 Hz with 9600 samples and a block size of 64, which is exactly 150 blocks with no short one at the end.

The signal is the seeded noise from TestHelpers.h at an amplitude of 0.5. Its peaks are near -6 dB, above the default threshold of -18 dB, and I set the ratio to 8 on both sides, so the compressor has real work to do. The stereo channels get different random values, so swapped or duplicated channels show up as differing samples.

Take the mono case through both versions. The present loop could not build its reference: it constructs every block with 2 channels, while a mono buffer has only one write pointer, so reading a second would go out of bounds. The new loop passes getNumChannels(), which is 1, and its last slice starts at sample 44032 with a length of min (512, 68). For the demo clip the slices are the same as now: steps of 300, the last one shorter when the length is not a multiple of 300.

Each case has its own input name, and its output is named after the input with an "out-" prefix. This matters because a JUCE file output stream opened on an existing file continues at its end, so a second writeWav to the same name would produce a broken WAV. Separate names avoid the problem without deleting anything between cases, and the fixture's scratch folder is removed afterwards anyway.

For each input the test should pin down the exit code, the output's sample rate and every sample. identical already compares channel and sample counts before the bits and reports the first difference, so a mono file written as stereo fails with a clear message, and SCOPED_TRACE names the input. The demo test keeps its own checks of channel and sample counts as they are, and quad.wav keeps its 4 channels of 100 silent samples, so the refusal it feeds is tested on the same kind of file as before.

@@ -2,9 +2,10 @@
  * Runs the renderer executable as a child process and checks the files it writes, the messages it
  * prints and its exit codes. runRenderer starts the program at VESPER_RENDER_PATH with the given
  * arguments and collects stdout and stderr as one string. The Renderer fixture gives each test its
- * own scratch folder and deletes it afterwards. One test rebuilds the expected audio by running
- * LarkspurAudioProcessor over the demo clip in the renderer's block size and compares the two
- * sample for sample. The others feed the renderer state files, a cut-short WAV made by
+ * own scratch folder and deletes it afterwards. Two tests rebuild the expected audio by running
+ * LarkspurAudioProcessor in the renderer's block size, one over the demo clip and one over mono
+ * and stereo WAV files, and compare the results sample for sample. The others feed the
+ * renderer state files, a cut-short WAV made by
  * writeCutShortWav, and a table of bad inputs that must each fail with a given exit code and
  * message, leave no output file and leave the input's bytes unchanged.
  */
@@ -45,22 +46,51 @@
 }
 
 
+// Writes `audio` to a new WAV file. With 32 bits the samples are stored as
+// floats, so the file holds the buffer exactly.
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
+{
+    juce::WavAudioFormat wav;
+    // createWriterFor takes ownership of the released stream. The writer finishes the header when
+    // it is destroyed on return.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+        file.createOutputStream().release(), sampleRate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
+    ASSERT_TRUE (writer != nullptr);
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// Runs `audio` through processBlock in place, as a host would. The loop is
+// written out here, not taken from Renderer.h, so that the expected audio does
+// not depend on the code under test.
+void processAsHost (LarkspurAudioProcessor& processor, juce::AudioBuffer<float>& audio, double sampleRate, int blockSize)
+{
+    const auto channels = juce::AudioChannelSet::canonicalChannelSet (audio.getNumChannels());
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        // This buffer refers to audio's own memory. The final block holds the samples left.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                        std::min (blockSize, audio.getNumSamples() - start));
+        processor.processBlock (block, midi);
+    }
+}
+
 // A stereo 16-bit WAV at 48 kHz whose header promises `promisedSeconds` of
 // audio, cut short after `heldBytes` bytes of it, as an interrupted copy is.
 void writeCutShortWav (const juce::File& file, double promisedSeconds, int heldBytes)
 {
     // For example, 3.0 s × 48000 = 144000 frames.
     const auto promisedFrames = (int) (promisedSeconds * 48000.0);
-    {
-        juce::WavAudioFormat wav;
-        // createWriterFor takes ownership of the released stream. The enclosing scope destroys the
-        // writer before the file is read back, which finishes its header.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 16, {}, 0));
-        juce::AudioBuffer<float> silence (2, promisedFrames);
-        silence.clear();
-        writer->writeFromAudioSampleBuffer (silence, 0, promisedFrames);
-    }
+    juce::AudioBuffer<float> silence (2, promisedFrames);
+    silence.clear();
+    writeWav (file, silence, 48000.0, 16);
 
     // JUCE writes the data chunk last, so the header is what precedes the frames.
     juce::MemoryBlock bytes;
@@ -119,24 +149,47 @@
         setPlainValue (processor, id, value);
 
     auto expected = makeDemoClip (48000.0);
-    // Sets rate and block size the way a host would before prepareToPlay, matching the renderer's
-    // 48 kHz and 300-sample blocks.
-    processor.setRateAndBufferSizeDetails (48000.0, 300);
-    processor.prepareToPlay (48000.0, 300);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < expected.getNumSamples(); start += 300)
-    {
-        // This buffer refers to expected's own memory, so processing rewrites the clip in place.
-        // The final block is shorter, at min(300, samples left).
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start,
-                                        std::min (300, expected.getNumSamples() - start));
-        processor.processBlock (block, midi);
-    }
+    // Matches the renderer's 48 kHz and 300-sample blocks.
+    processAsHost (processor, expected, 48000.0, 300);
 
     ASSERT_EQ (rendered.getNumChannels(), 2);
     ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
     // Bit-for-bit equality, not within a tolerance.
     EXPECT_TRUE (identical (rendered, expected));
+}
+
+// The same for audio read from a file: its channel count and sample rate reach
+// the processor, and the output has the input's channels, rate and length.
+TEST_F (Renderer, WritesWhatProcessBlockProducesFromAFile)
+{
+    struct Case { const char* input; int channels; double sampleRate; int samples; int blockSize; };
+    const Case cases[] = {
+        { "mono.wav", 1, 44100.0, 44100, 512 }, // the last block holds 68 samples
+        { "short.wav", 1, 48000.0, 700, 1024 }, // less than one block
+        { "stereo.wav", 2, 96000.0, 9600, 64 }, // a whole number of blocks
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        const auto input = folder.getChildFile (c.input);
+        const auto output = input.getSiblingFile ("out-" + input.getFileName());
+        auto expected = noise (c.channels, c.samples, 0.5f);
+        writeWav (input, expected, c.sampleRate, 32);
+
+        const auto run = runRenderer ({ input.getFullPathName(), output.getFullPathName(), "--set", "ratio=8",
+                                        "--block", juce::String (c.blockSize), "--quiet" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        LarkspurAudioProcessor processor;
+        setPlainValue (processor, "ratio", 8.0f);
+        processAsHost (processor, expected, c.sampleRate, c.blockSize);
+
+        double sampleRate = 0;
+        const auto rendered = readWav (output, &sampleRate);
+        EXPECT_EQ (sampleRate, c.sampleRate);
+        EXPECT_TRUE (identical (rendered, expected));
+    }
 }
 
 TEST_F (Renderer, ReadsWhatItWritesAndCarriesTheState)
@@ -200,15 +253,10 @@
 
     juce::MemoryBlock input;
     ASSERT_TRUE (folder.getChildFile ("in.wav").loadFileAsData (input));
-    {
-        juce::WavAudioFormat wav;
-        // Four channels, which the renderer must refuse.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-            folder.getChildFile ("quad.wav").createOutputStream().release(), 48000.0, 4, 16, {}, 0));
-        juce::AudioBuffer<float> silence (4, 100);
-        silence.clear();
-        writer->writeFromAudioSampleBuffer (silence, 0, 100);
-    }
+    // Four channels, which the renderer must refuse.
+    juce::AudioBuffer<float> silence (4, 100);
+    silence.clear();
+    writeWav (folder.getChildFile ("quad.wav"), silence, 48000.0, 16);
 
     // Arguments, expected exit code, and a substring the output must contain. The table uses 2 for
     // command-line and output-path errors and 3 for inputs or state files that cannot be used.
